The gain tests lean on the red channel. The table rows set and inquire hardware gain factors for red only, and the test that moves a factor checks master, red and blue but skips green. A mix-up between channels in the camera object could pass unnoticed. Please cover master, red, green and blue alike: setting a gain, inquiring a factor, setting one at and just past the end of the range, a failing read partway through the current factors, and asking for one output alone. Also cover setting gains on a camera with only green and blue. Existing checks must stay.

Five of the operations under test take or return four values in a fixed order: master, red, green, blue. The typical mistake in such code is positional, such as a swapped argument, an output written to the neighbour's pointer, or a code that is off by one. A test only catches that if it looks at the position where the mistake shows. So the question for these tests is which positions they actually look at.

The table answers that poorly. The row SetGainFactors passes 150 for red and -1 elsewhere, and SetGainFactorsOutOfRange passes 99, again for red. The rows for QueryGainFactor use 0x800D, and the only other code there is the unknown 0x8010. In CTarn the codes 0x800C to 0x800F stand for master, red, green and blue, so three of the four valid codes have no row of their own.

GainFactorsMoveTheHardwareGains has a similar gap. It sets red to factor 150, reads all four factors, and then compares v[0], v[1] and v[3]. The green value in v[2] is read and never looked at. If SetGainFactors also moved green, that test would still pass. RefusedValuesLeaveTheGainsAsTheyWere looks at master and red after the refused call, but not at the two channels that were passed as -1.

I first fill in the rows, because a row also brings the result without a camera and the result of a failing entry point at little cost. For setting I use factor 100 instead of 150. The neighbouring row shows 99 being refused, so 100 is the lower end, and it is valid for a channel whatever its upper end is. That matters for green, because these tests state no upper end for it and I do not want to write down a guessed number.

The new rows use kGains as their camera keys, since that camera has a default for each of the four channels and reads them all back. One further row asks for the master's factor on a camera that has only green and blue, and expects 155, the same answer that red gets on the master-only camera. That row makes no library call, so its entry point is null. The table then has 28 rows, five of them without an entry point, which gives 56 shape runs and 23 failure runs. The comment below the table states these counts, so it has to change as well.

Rows compare only a return value, so they cannot show which channel a call really touched. For that I want a suite parameterised by channel, with the index of the channel's argument and its inquiry code as the parameters. The alternative is to copy the red test three times with different numbers. That would be longer, and it would need literal factors for green, which I cannot justify from the existing checks.

To compare whole cameras I introduce Channels, a std::array of four INT values, with GainsOf and FactorsOf to read it. The array compares and prints as a unit, so a single EXPECT_EQ covers the changed channel and the three that must stay. FactorsOf also expects status 0, so a failed read is reported at its source. The constant kGainValues repeats 5, 8, 3 and 12 from kGains as numbers.

For setting a gain, the suite sends 70 to the channel under test and the present gains to the others. With green under test the call is SetGains(5, 8, 70, 12), and the gains read back must be 5, 8, 70, 12. If SetGains swapped green and blue, the read would give 5, 8, 12, 70 and the test would fail. I send real values for the other channels instead of -1, so the test does not depend on what the library does with -1 for a channel that is present.

For factors I let the camera tell me the end of the range. QueryGainFactor at gain 100 gives it, which is 400 for master. Setting exactly that factor must bring the gain to 100, because the end of a linear range converts back without rounding. A midpoint such as 150 does not work for master: it lies a sixth of the way from 100 to 400, at gain 16.67, and would make the test depend on rounding. So for master the gains must read 100, 8, 3, 12 after factor 400. Factor 401 must then be refused with -1 and leave those gains alone.

The inquiry gets its own check at gain 0, where the factor must be 100, and at the channel's default gain, where it must equal the current factor. This has a limit: two colour channels with the same range give the same factor for the same gain, so a swap of their inquiry codes alone could still go unnoticed. It does catch a factor written to the wrong output. If the green output held blue's 112, the inquiry at gain 3 would most likely disagree with it.

Reading the current factors is a walk that ends at the first channel answering -1. The name DefaultGainFactorsStopAtTheFirstFailingChannel says that this is already pinned for the default factors, so I add it for the current ones with the failure at each position. The outputs start at 777. When blue fails, the first three must hold their factors, blue must be 0, and the read must take four calls. When master fails, all four must be 0 after a single call. I count calls relative to a value taken after the first full read, because that read uses the same entry point.

The last test of the suite asks for one output and passes null for the other three, through GetDefaultGains, GetGainFactors and GetDefaultGainFactors. The value is reset to 0 before each read, so a skipped write cannot hide behind the previous result. On a freshly opened camera the default factor and the current factor should be equal, because the camera starts at its default gains, and so both can be compared with the same array.

The camera with only green and blue deserves one more test next to the master-only one. There the absent channels are the first two, so the library must receive "-1, -1, 30, 40", and the gains read back must be -1, -1, 30, 40. Its key string already stands as a literal in the table of default gains. I give it a name, so that the new row, the new test and that table describe the same camera.

Nothing in the existing checks is relaxed. The master-only test and the refusal test each gain a comparison of all four gains, and the factor test gains the green comparison against a value read before the call. The operations themselves do not change. Two expectations go beyond what the present checks state outright: that factor 100 is accepted as the lower end, and that each channel refuses the factor just past its own range as red does. Both follow from the range of 100 to the channel's maximum, and a run against the simulator still has to confirm them.

@@ -1,4 +1,5 @@
 // Gains, gain boost and hardware gain factors through the simulator.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // The order is master, red, green, blue, as the four getter rows below show with 5, 8, 3 and 12.
 const char kGains[] = "default_gains = 5,8,3,12";
 const char kMasterOnly[] = "gains = master\ndefault_gains = 5,0,0,0";
+// The counterpart of kMasterOnly: here the first two channels are the absent ones.
+const char kGreenAndBlue[] = "gains = green,blue";
 
 // The values may stay unset here because a shape row compares only the return value; the tests
 // further down check the factors themselves.
@@ -59,18 +62,41 @@
     {"SetGainBoostWithoutBoost", OP(c.SetGainBoost(1)), 155, 1, "tn_SetGainBoost", 0, 0, "gain_boost = no"},
     {"GetGainFactors", OP(ReadFactors(c)), 0, 1, "tn_SetHWGainFactor", -1, -1},
     {"SetGainFactors", OP(c.SetGainFactors(-1, 150, -1, -1)), 0, 1, "tn_SetHWGainFactor", -1, -1},
+    // Factor 100 is the lower end of the range, so it fits a channel whatever its upper end is.
+    {"SetMasterGainFactor", OP(c.SetGainFactors(100, -1, -1, -1)), 0, 1, "tn_SetHWGainFactor", -1, -1, kGains},
+    {"SetGreenGainFactor", OP(c.SetGainFactors(-1, -1, 100, -1)), 0, 1, "tn_SetHWGainFactor", -1, -1, kGains},
+    {"SetBlueGainFactor", OP(c.SetGainFactors(-1, -1, -1, 100)), 0, 1, "tn_SetHWGainFactor", -1, -1, kGains},
     {"SetGainFactorsOutOfRange", OP(c.SetGainFactors(-1, 99, -1, -1)), -1, 1, "tn_SetHWGainFactor", 150, 0},
     {"SetGainFactorsAllKept", OP(c.SetGainFactors(-1, -1, -1, -1)), 0, 1, nullptr, 0, 0},
     {"GetDefaultGainFactors", OP(ReadDefaultFactors(c)), 0, 1, "tn_SetHWGainFactor", -1, -1},
     {"QueryGainFactor", OP(Inquire(c, 0x800D)), 0, 1, "tn_SetHWGainFactor", -1, -1},
+    {"QueryMasterGainFactor", OP(Inquire(c, 0x800C)), 0, 1, "tn_SetHWGainFactor", -1, -1, kGains},
+    {"QueryGreenGainFactor", OP(Inquire(c, 0x800E)), 0, 1, "tn_SetHWGainFactor", -1, -1, kGains},
+    {"QueryBlueGainFactor", OP(Inquire(c, 0x800F)), 0, 1, "tn_SetHWGainFactor", -1, -1, kGains},
+    {"QueryGainFactorOfAbsentMaster", OP(Inquire(c, 0x800C)), 155, 1, nullptr, 0, 0, kGreenAndBlue},
     {"QueryGainFactorOfAbsentChannel", OP(Inquire(c, 0x800D)), 155, 1, nullptr, 0, 0, kMasterOnly},
     {"QueryGainFactorUnknownCode", OP(Inquire(c, 0x8010)), 155, 1, nullptr, 0, 0},
 };
-// The 21 rows become 42 ShapeTest runs, two per row, and 17 failure runs, because four rows have
+// The 28 rows become 56 ShapeTest runs, two per row, and 23 failure runs, because five rows have
 // no entry point.
 CONTROLS_SHAPE_TABLE(Gain, kGainRows);
 
 using GainTest = ControlsTest;
+
+// One value per channel in the order master, red, green, blue, compared and printed as a whole.
+using Channels = std::array<INT, 4>;
+
+// The gains that kGains sets.
+const Channels kGainValues = {5, 8, 3, 12};
+
+Channels GainsOf(const CTarn& c) {
+  return {c.GetMasterGain(), c.GetRedGain(), c.GetGreenGain(), c.GetBlueGain()};
+}
+Channels FactorsOf(const CTarn& c) {
+  Channels v = {};
+  EXPECT_EQ(c.GetGainFactors(&v[0], &v[1], &v[2], &v[3]), 0);
+  return v;
+}
 
 TEST_F(GainTest, MasterOnlyCameraSkipsTheColourChannels) {
   Open(kMasterOnly);
@@ -83,6 +109,14 @@
   // called only afterwards, since it makes a library call of its own.
   EXPECT_EQ(testing_support::CallLog(), std::vector<std::string>{Call("tn_SetHardwareGain", "10, -1, -1, -1", 0)});
   EXPECT_EQ(camera->GetMasterGain(), 10);
+  EXPECT_EQ(GainsOf(*camera), (Channels{10, -1, -1, -1}));
+}
+
+TEST_F(GainTest, GreenAndBlueCameraSkipsMasterAndRed) {
+  Open(kGreenAndBlue);
+  EXPECT_EQ(camera->SetGains(10, 20, 30, 40), 0);
+  EXPECT_EQ(testing_support::CallLog(), std::vector<std::string>{Call("tn_SetHardwareGain", "-1, -1, 30, 40", 0)});
+  EXPECT_EQ(GainsOf(*camera), (Channels{-1, -1, 30, 40}));
 }
 
 struct DefaultGainsCase {
@@ -105,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, DefaultGains,
                          ::testing::Values(DefaultGainsCase{"Colour", kGains, {5, 8, 3, 12}},
                                            DefaultGainsCase{"MasterOnly", kMasterOnly, {5, -1, -1, -1}},
-                                           DefaultGainsCase{"GreenAndBlue", "gains = green,blue", {-1, -1, 0, 12}}),
+                                           DefaultGainsCase{"GreenAndBlue", kGreenAndBlue, {-1, -1, 0, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GainTest, DefaultGainFactorsStopAtTheFirstFailingChannel) {
@@ -128,6 +162,7 @@
 
 TEST_F(GainTest, GainFactorsMoveTheHardwareGains) {
   Open(kGains);
+  const Channels before = FactorsOf(*camera);
   EXPECT_EQ(camera->SetGainFactors(-1, 150, -1, -1), 0);
   // Factor 150 lies halfway along red's range of 100 to 200, which is gain 50.
   EXPECT_EQ(camera->GetRedGain(), 50);
@@ -137,6 +172,7 @@
   // gain 12.
   EXPECT_EQ(v[0], 115);
   EXPECT_EQ(v[1], 150);
+  EXPECT_EQ(v[2], before[2]) << "green keeps its factor too";
   EXPECT_EQ(v[3], 112);
   INT factor = 0;
   EXPECT_EQ(camera->QueryGainFactor(0x800C, 100, &factor), 0);
@@ -179,11 +215,95 @@
   EXPECT_EQ(camera->SetGains(40, 101, -1, -1), 125);
   EXPECT_EQ(camera->GetMasterGain(), 5) << "a refused channel refuses the whole call";
   EXPECT_EQ(camera->GetRedGain(), 8);
+  // Green and blue were passed as -1 and stay as well.
+  EXPECT_EQ(GainsOf(*camera), kGainValues);
   INT factor = 0;
   // The inquiry has the same limit: gain 101 is refused and the factor ends at 0.
   EXPECT_EQ(camera->QueryGainFactor(0x800E, 101, &factor), -1);
   EXPECT_EQ(factor, 0);
 }
 
+// One gain channel: the place of its argument and output, and the code that inquires its factor.
+struct ChannelCase {
+  const char* name;
+  size_t index;
+  INT code;
+};
+class GainChannel : public ControlsTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(GainChannel, TakesTheGainAtItsOwnPlace) {
+  Open(kGains);
+  // The other channels are sent the gains they already have, so a swapped argument shows up.
+  Channels gains = kGainValues;
+  gains[GetParam().index] = 70;
+  EXPECT_EQ(camera->SetGains(gains[0], gains[1], gains[2], gains[3]), 0);
+  EXPECT_EQ(GainsOf(*camera), gains);
+}
+
+TEST_P(GainChannel, InquiryAgreesWithTheCurrentFactor) {
+  Open(kGains);
+  const ChannelCase& channel = GetParam();
+  INT factor = 0;
+  EXPECT_EQ(camera->QueryGainFactor(channel.code, 0, &factor), 0);
+  EXPECT_EQ(factor, 100) << "gain 0 is factor 1.0x";
+  EXPECT_EQ(camera->QueryGainFactor(channel.code, kGainValues[channel.index], &factor), 0);
+  EXPECT_EQ(factor, FactorsOf(*camera)[channel.index]);
+}
+
+TEST_P(GainChannel, TakesFactorsUpToTheEndOfItsRange) {
+  Open(kGains);
+  const ChannelCase& channel = GetParam();
+  Channels factors = FactorsOf(*camera);
+  // The end of the range converts back to gain 100 without rounding, whatever the range is.
+  INT last = 0;
+  ASSERT_EQ(camera->QueryGainFactor(channel.code, 100, &last), 0);
+  Channels request = {-1, -1, -1, -1};
+  request[channel.index] = last;
+  EXPECT_EQ(camera->SetGainFactors(request[0], request[1], request[2], request[3]), 0);
+  Channels gains = kGainValues;
+  gains[channel.index] = 100;
+  factors[channel.index] = last;
+  EXPECT_EQ(GainsOf(*camera), gains);
+  EXPECT_EQ(FactorsOf(*camera), factors);
+  request[channel.index] = last + 1;
+  EXPECT_EQ(camera->SetGainFactors(request[0], request[1], request[2], request[3]), -1);
+  EXPECT_EQ(GainsOf(*camera), gains) << "a refused factor changes nothing";
+}
+
+TEST_P(GainChannel, FailingReadEndsTheWalkOverTheCurrentFactors) {
+  Open(kGains);
+  const size_t failing = GetParam().index;
+  const Channels factors = FactorsOf(*camera);
+  const int callsBefore = simctl_GetCallCount("tn_SetHWGainFactor");
+  ASSERT_EQ(simctl_InjectStatusAfter("tn_SetHWGainFactor", static_cast<int>(failing), 1, -1), 0);
+  Channels v = {777, 777, 777, 777};
+  EXPECT_EQ(camera->GetGainFactors(&v[0], &v[1], &v[2], &v[3]), -1);
+  // The channels before the failing one keep their factors; it and the later ones are 0.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i < failing ? factors[i] : 0) << "channel " << i;
+  EXPECT_EQ(simctl_GetCallCount("tn_SetHWGainFactor") - callsBefore, static_cast<int>(failing) + 1);
+}
+
+TEST_P(GainChannel, OutputCanBeAskedForAlone) {
+  Open(kGains);
+  const size_t index = GetParam().index;
+  const Channels factors = FactorsOf(*camera);
+  INT value = 0;
+  INT* out[4] = {};
+  out[index] = &value;
+  EXPECT_EQ(camera->GetDefaultGains(out[0], out[1], out[2], out[3]), 0);
+  EXPECT_EQ(value, kGainValues[index]);
+  value = 0;
+  EXPECT_EQ(camera->GetGainFactors(out[0], out[1], out[2], out[3]), 0);
+  EXPECT_EQ(value, factors[index]);
+  value = 0;
+  EXPECT_EQ(camera->GetDefaultGainFactors(out[0], out[1], out[2], out[3]), 0);
+  EXPECT_EQ(value, factors[index]) << "a freshly opened camera stands at its defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GainChannel,
+                         ::testing::Values(ChannelCase{"Master", 0, 0x800C}, ChannelCase{"Red", 1, 0x800D},
+                                           ChannelCase{"Green", 2, 0x800E}, ChannelCase{"Blue", 3, 0x800F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace controls_test
